When the report runner asks for a database password on the terminal, Ctrl-C or Ctrl-Z at that question leaves the terminal with echo switched off, so the user's next commands may be typed blind. Interrupt, quit, terminate, hang-up and suspend signals arriving at the question should take their usual effect, but with the terminal's settings put back first. After a suspend, the runner should ask the question again when it is resumed. If the runner survives one of the other signals, the question counts as unanswered. Signals that the runner was started with ignored stay ignored, and an undisturbed answer works as it does today.

The prompt opens /dev/tty, writes the question, saves the termios settings, clears ECHO and reads one byte at a time until a newline. Only after that loop does it call tcsetattr with the saved copy. Everything therefore depends on the function reaching its second tcsetattr, and while the user is being asked, the process sits in a blocking read.

That is the point where people press Ctrl-C, because they have noticed a wrong data source or do not know the password. With the default action, SIGINT ends the process inside the read and the second tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so ECHO stays cleared. Some interactive shells reset the terminal themselves, but a plain shell or a calling script may not.

Ctrl-Z has the same cause with a slightly different result. The process stops while ECHO is off, and the user is back in the shell with the runner's settings. On resumption the read simply continues, and nothing on the screen says that a password is still expected. SIGTERM, SIGQUIT and SIGHUP end the process just as SIGINT does, so they belong to the same fix.

Take a concrete run with the user SALES. Today the terminal shows "Password for SALES: ", the user presses Ctrl-C, the process dies in read, and the ECHO bit is still clear afterwards. With the new code the same key makes the wait return, a newline is written, the saved termios goes back, and then SIGINT is raised again with its own action. The process still ends by SIGINT, so a calling script sees the same cause of death, but the ECHO bit is set as it was before the question.

A destructor alone does not solve this, because a default signal action ends the process without unwinding the stack. Restoring the terminal inside the handler would be possible, since tcsetattr is async-signal-safe, but the saved termios and the descriptor would then have to be global. I prefer a handler that only records the signal number in a volatile sig_atomic_t and leaves the work to ordinary code.

Recording a number brings its own race. If the code checks the number and then calls read, a signal landing between the two is noted, yet read blocks until the next line is typed. I avoid this by blocking the five signals for the length of the question and waiting in pselect with the mask that was in force before. pselect swaps the mask atomically, so a signal held back earlier interrupts the wait at once. This reasoning is about the thread that asks, which is probably the main one.

Two small scope classes carry the state. PromptSignals holds the previous mask and the previous action of each signal, while EchoOff holds the saved termios. In askOnce, PromptSignals is constructed first and therefore destroyed last, so the terminal is restored while the signals are still held back. PromptSignals then puts the old actions back before it restores the mask. If a signal arrives just as the user presses Enter, it stays pending and takes its original action once echo is back.

Ignored signals need care. A program started under nohup has SIGHUP set to SIG_IGN, and taking that signal over would make the prompt react to something that the user asked to have ignored. The constructor therefore reads the existing action first and installs its handler only when that action is not SIG_IGN. SIGKILL and SIGSTOP cannot be caught, so they stay outside what this can promise.

After askOnce returns, promptOnTerminal raises the recorded signal itself. For SIGTSTP, raise stops the process and returns once it is continued, and the loop then asks again. Asking again is better than resuming the old read, because the question may have scrolled away and the shell may have changed the terminal settings in the meantime. Each round reads the settings afresh, since EchoOff calls tcgetattr in its constructor.

The other four signals normally do not return from raise, but they can if the program has installed a handler of its own. The database layer's Connection declares an interrupt() that is safe to call from a signal handler, so the runner may well have such a handler; that still has to be checked. In that case the prompt returns an empty string. Today the outcome depends on that handler's flags: with SA_RESTART the read carries on waiting, and without it the read fails and ends the loop.

An empty answer already has a meaning in connectOdbc: it rethrows the first connection error. An interrupted question fits that rule, so no new result or exception type is needed, and the PasswordPrompt signature stays as it is. Only the comment there has to name the additional case. The runner passes promptOnTerminal by name as that prompt, so its signature must not change either.

The undisturbed path should behave as before. If the user types "abc" and presses Enter, the present loop collects the three bytes and drops the newline, and the new loop does the same, because pselect reports the descriptor as readable before each read. Both tcsetattr calls keep TCSAFLUSH, and the question is still written before echo goes off. The one difference in order is that the closing newline is now written just before the settings are restored instead of just after. If pselect fails for a reason other than EINTR, the wait answers true and lets read report the end, so the loop cannot spin on such an error.

The failure paths stay simple as well. When tcgetattr fails, EchoOff leaves the terminal alone in both its constructor and its destructor, which matches the present echoOff flag. When a signal was recorded, the collected bytes are zeroed and cleared before raise, so a second round starts from an empty answer. The existing overwrite of the byte copy after conversion remains for the normal path.

A test needs a pseudo-terminal, with a child process that has it as both standard input and controlling terminal. It should send SIGINT once the question appears, then check that the child died by SIGINT and that ECHO is set on the terminal. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it, expect the question a second time and answer it. Two more are worth having: SIGHUP ignored at the start does not disturb the answer, and a surviving SIGINT handler leads to an empty result.

@@ -1,7 +1,8 @@
 /*
  * Logs the report runner into its data source. Connection strings are parsed to pull out the user
  * and password. The password is taken from the string, then the environment, then an interactive
- * terminal prompt, and any text shown elsewhere has it stripped. RunnerSession holds either an
+ * terminal prompt, and any text shown elsewhere has it stripped. A signal that ends or stops the
+ * program at that prompt takes effect once the terminal echoes again. RunnerSession holds either an
  * embedded HostConnection or an OdbcConnection and exposes its kind and raw handle; for ODBC it
  * also prepares the host session on the new connection.
  */
@@ -11,8 +12,12 @@
 #include "platform/db/ConnectionString.h"
 #include "sampledb/HostSession.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +26,16 @@
 namespace {
 
 const QStringList kSecretKeys = {QStringLiteral("PWD"), QStringLiteral("PASSWORD")};
+
+// The signals that would end or stop the program while the terminal does not echo.
+constexpr std::array kPromptSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The last of kPromptSignals that arrived during the current question; 0 when none did.
+volatile sig_atomic_t promptSignal = 0;
+
+void notePromptSignal(int number) {
+    promptSignal = number;
+}
 
 bool isConnectionString(const QString& source) {
     return source.contains(QLatin1Char('='));
@@ -30,6 +45,94 @@
 // password: asking for one would not help.
 bool passwordMightHelp(const Exception& e) {
     return !e.message().contains(QLatin1String("[Driver Manager]"));
+}
+
+// Holds kPromptSignals back while it lives: they are blocked except inside waitForInput(), and
+// there they are only noted. Signals the program ignores stay ignored.
+class PromptSignals {
+public:
+    PromptSignals() {
+        promptSignal = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kPromptSignals)
+            sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &outerMask_);
+        struct sigaction note{};
+        note.sa_handler = notePromptSignal;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &saved_[i]);
+            if (saved_[i].sa_handler != SIG_IGN)
+                ::sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    // The actions come back before the mask, so a signal still pending takes its own action.
+    ~PromptSignals() {
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
+            ::sigaction(kPromptSignals[i], &saved_[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &outerMask_, nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // Waits until fd can be read; false when one of the signals arrived instead.
+    bool waitForInput(int fd) const {
+        while (promptSignal == 0) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            // Any other failure is left for read() to meet.
+            if (::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &outerMask_) >= 0 ||
+                errno != EINTR)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t outerMask_{};
+    std::array<struct sigaction, kPromptSignals.size()> saved_{};
+};
+
+// Keeps the terminal from echoing while it lives. Echo is turned off only when the current
+// settings could be read, and it is restored from that same saved copy.
+class EchoOff {
+public:
+    explicit EchoOff(int tty) : tty_(tty) {
+        changed_ = ::tcgetattr(tty_, &saved_) == 0;
+        if (!changed_)
+            return;
+        termios quiet = saved_;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(tty_, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        if (changed_)
+            ::tcsetattr(tty_, TCSAFLUSH, &saved_);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    int tty_;
+    termios saved_{};
+    bool changed_ = false;
+};
+
+// Puts the question once and appends the line typed to answer. Gives the signal that cut the
+// question short, or 0; by then the terminal and the signal actions are as they were.
+int askOnce(int tty, const QByteArray& question, QByteArray& answer) {
+    const PromptSignals held; // outlives quiet: echo is back before any signal acts
+    [[maybe_unused]] auto written = ::write(tty, question.constData(), question.size());
+    const EchoOff quiet(tty);
+    char c = 0;
+    // Reads one byte at a time up to a newline or end of input, so the line ending never becomes
+    // part of the password.
+    while (held.waitForInput(tty) && ::read(tty, &c, 1) == 1 && c != '\n')
+        answer += c;
+    written = ::write(tty, "\n", 1);
+    return promptSignal;
 }
 
 } // namespace
@@ -80,7 +183,8 @@
         if (!password.isEmpty() || !prompt || !passwordMightHelp(e))
             throw;
         const QString typed = prompt(user);
-        // An empty answer, including the one given without a terminal, rethrows the first error.
+        // An empty answer, including the one given without a terminal or after an interrupted
+        // question, rethrows the first error.
         if (typed.isEmpty())
             throw;
         return db::OdbcConnection::connect(server, user, typed);
@@ -96,25 +200,18 @@
     if (tty < 0)
         return {};
     const QByteArray question = QStringLiteral("Password for %1: ").arg(user).toUtf8();
-    [[maybe_unused]] auto written = ::write(tty, question.constData(), question.size());
-    termios saved{};
-    // Echo is turned off only when the current settings could be read, and it is restored from
-    // that same saved copy afterwards.
-    const bool echoOff = ::tcgetattr(tty, &saved) == 0;
-    if (echoOff) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
     QByteArray answer;
-    char c = 0;
-    // Reads one byte at a time up to a newline or end of input, so the line ending never becomes
-    // part of the password.
-    while (::read(tty, &c, 1) == 1 && c != '\n')
-        answer += c;
-    if (echoOff)
-        ::tcsetattr(tty, TCSAFLUSH, &saved);
-    written = ::write(tty, "\n", 1);
+    int arrived = 0;
+    // A program stopped at the question asks it again when it goes on.
+    do {
+        arrived = askOnce(tty, question, answer);
+        if (arrived != 0) {
+            // If the program outlives the signal, the empty answer says that nobody answered.
+            answer.fill('\0');
+            answer.clear();
+            ::raise(arrived);
+        }
+    } while (arrived == SIGTSTP);
     ::close(tty);
     const QString text = QString::fromUtf8(answer);
     // The byte copy is overwritten with zeros before it is released.
